Dates in docket fields are searched as "YYYYMMDD", but the docket's notes text holds them in the "m/d/y*" form. A hit in such a field is carried over to the notes text as if both forms were the same, so the characters marked there are not the ones found. A search that starts inside a date in the notes goes wrong the same way.

Please make a date hit point at the matching month, day or year in the notes text, and make a start inside a date begin at the digit it stands on. A start at the date's first character, text fields and the comment should behave as they do now.

A docket date has two written forms. The search sees eight digits, "YYYYMMDD", and ReplaceInDate rebuilds exactly that form with snprintf before it applies a replacement. The value kept in the docket has the form ParseDate reads, month first and with a closing star, such as "12/15/2024*". Replacement handles both forms because it works in the digit form and converts the result back through SetDate.

The two conversion functions do not make that distinction. DocketHitInNotes looks up where the field's value starts and adds that offset to pos1 and pos2. For a text field or the comment this is right, because the searched text and the text in the notes are the same characters. For a date it is wrong, because the order of the parts differs, there are slashes between them, and leading zeros may be missing.

Take a date value "3/15/2024*" that starts at 20 in the notes text. The search sees "20240315", and a hit on "15" is 6 to 8. Today that becomes 26 to 28, which covers "02" inside the year. A hit on "2024" is 0 to 4 and becomes 20 to 24, which covers "3/15". Neither range shows the user what was found.

With the conversion I have in mind, the "15" hit becomes 22 to 24 and the "2024" hit becomes 25 to 29. Both ranges then cover the found characters. This matters after a replacement too, since the book pane probably uses DocketHitInNotes to show the changed place.

MapNotesPosToDocket has the opposite fault. It takes the offset within the value as the offset in the searched text. A start at 25 in the same example, on the first digit of the year, gives offset 5, which is the second digit of the month in "20240315". It should give 0. A start at 22, on the day, gives 2 today and should give 6.

The simplest alternative is to mark the whole date whenever a hit lies in a date field. That would be correct but coarse, and it does nothing for the start of a search. Another is to change the searched form to the stored one, but then a replacement such as "12" for the month digits would no longer work on the same offsets, and ReplaceInDate depends on them. I prefer to keep both forms and record where each of the eight digits stands in the stored text. One small array then serves both directions.

LocateDateDigits builds that array. It first asks ParseDate whether the stored text is a date at all, then collects the runs of digits and requires exactly three. A table, kDateParts, says which run holds the year, the month and the day. Digits are aligned to the end of their run, so "3" and "03" both work. A leading zero that the text leaves out gets the place of the first digit present.

For a hit I take the smallest range that covers the places of all its digits. "0315" in the example becomes "3/15", offsets 0 to 4 within the value. A hit such as "202403" touches the year and the month, which are not neighbours in the stored text, so the range runs from the month to the end of the year and includes the day. A single range cannot do better, because CFindPos holds only one begin and one end. An empty range goes to the place of its digit, and offsets outside the eight digits are left alone.

For a start position I take the digit that stands at the offset or, on a slash, the next one to the right. When two digits share a place because a zero was dropped, the lower offset wins, so a start on a one-digit day includes the missing zero. Past the last digit, on the star for example, the result is 8, the end of the searched text. Today the star at offset 9 gives 9, which lies beyond the eight digits.

Offset 0 needs its own rule. MapDocketTextPos also answers 0 for a position in the label in front of the value, and such a start must cover the whole date. I therefore keep 0 as 0, even though the month stands there in the stored text. Without that rule a forward search for "2024" from the start of the line would begin at the month and skip the year. The price is that a start exactly on the month's first digit searches the whole date, which is also what happens today.

A start further inside the date follows the digit order of the searched form. From the day, a forward search therefore covers only the day in that field, although the year stands further right in the notes. Mapping everything before the year to 0 would avoid this, but then the start of a shown day hit would not lead back to the hit's own offset, and a caller that continues from the caret could find it again. I choose the mapping that returns to the digit.

The test for a date slot now sits in ReplaceInDocket as a local expression, with a bound that keeps the comment's slot away from m_slots. Three functions need it, so it becomes IsDateSlot with the same comparison against type 3. It also checks for negative slots, because MapDocketTextPos leaves the field at FP_NOTE for some docket kinds, and subtracting FP_DOCKFIELD from that gives a negative number. The slot calculation moves to SlotOf for the same reason. The size check and the digit check in ReplaceInDate use the shared constant and IsDigit, and they refuse and accept the same texts as before.

If the stored text of a date slot does not parse, LocateDateDigits answers false and both functions keep the plain offset. I rely on the value in m_str being the same text that LocateDocketFields measures. That is probably so, since text fields are edited directly in m_str before the note is formatted, but it should be checked with a date in a test. Neither function writes to the model, so the stored docket is not affected.

Tests should pin the hits "15", "2024", "03" and "0315" in a docket with the date March 15, 2024, and compare the characters the returned range covers in the notes text rather than bare numbers. For the reverse they should cover starts on the year, on the day, on a slash, on the star and in the label. A two-digit month is worth a case as well: in "12/15/2024*" the month digits 4 to 6 should cover "12", where the plain shift covers "5/". A text field and the comment should keep their plain shift.

@@ -3,7 +3,8 @@
  * places between a docket's fields and its notes text. ReplaceAtFindPos edits a copy of the stored
  * text and hands it to the book's setter only when the edit succeeded, so a refused replacement
  * writes nothing. Docket places take a longer path: the note is parsed into slots, one slot is
- * edited, and the whole note is formatted again.
+ * edited, and the whole note is formatted again. Date fields are searched in another form than the
+ * one the notes text holds, so their offsets are converted digit by digit in both directions.
  */
 #include "FindReplace.h"
 
@@ -13,6 +14,7 @@
 #include "WorkInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -32,6 +34,14 @@
         return false;
     text.replace(size_t(pos.pos1), size_t(pos.pos2 - pos.pos1), with);
     return true;
+}
+
+// Length of "YYYYMMDD", the form in which a date field is searched.
+constexpr int kDateDigits = 8;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // A date field is searched as "YYYYMMDD": the replacement goes into that form and is taken
@@ -48,8 +58,8 @@
     // Eight digits must remain, so the replacement has to be as long as what it replaces: in
     // "20240315", 4 to 6 replaced by "12" gives "20241215", while "1" leaves seven characters and
     // is refused.
-    if (!ReplaceIn(text, pos, with) || text.size() != 8
-        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!ReplaceIn(text, pos, with) || text.size() != size_t(kDateDigits)
+        || !std::all_of(text.begin(), text.end(), IsDigit))
         return false;
     // Reorders the digits for ParseDate: "20241215" becomes "12/15/2024*".
     const std::string typed = text.substr(4, 2) + "/" + text.substr(6, 2) + "/" + text.substr(0, 4) + "*";
@@ -60,19 +70,107 @@
     return true;
 }
 
-bool ReplaceInDocket(CWorkBook& book, const CBookItem& it, const CFindPos& pos, const std::string& with)
-{
+// For each digit of "YYYYMMDD" its offset in the stored date text.
+using DatePlaces = std::array<int, kDateDigits>;
+
+// One part of the date: its run of digits in the stored "m/d/y*", and its first digit and its
+// width in "YYYYMMDD".
+struct DatePart {
+    int run;
+    int first;
+    int width;
+};
+constexpr DatePart kDateParts[] = {{2, 0, 4}, {0, 4, 2}, {1, 6, 2}};
+
+// False when the stored text is no date. In "3/15/2024*" the year's digits stand at 5 to 8 and the
+// day's at 2 and 3; the month's left-out zero shares offset 0 with the 3.
+bool LocateDateDigits(const std::string& stored, DatePlaces* places)
+{
+    if (!CHvkDockVal::ParseDate(stored, nullptr))
+        return false;
+    int runBegin[3] = {}, runEnd[3] = {};
+    int runs = 0;
+    const int size = int(stored.size());
+    for (int i = 0; i < size; ++i) {
+        if (!IsDigit(stored[size_t(i)]))
+            continue;
+        if (i == 0 || !IsDigit(stored[size_t(i - 1)])) {
+            if (runs == 3)
+                return false;
+            runBegin[runs++] = i;
+        }
+        runEnd[runs - 1] = i + 1;
+    }
+    if (runs != 3)
+        return false;
+    for (const DatePart& part : kDateParts)
+        for (int k = 0; k < part.width; ++k)
+            (*places)[size_t(part.first + k)] = std::max(runBegin[part.run], runEnd[part.run] - part.width + k);
+    return true;
+}
+
+// Turns a range of "YYYYMMDD" into the smallest range of the stored text that covers its digits.
+// A range outside the eight digits stays as it is.
+void DateRangeToStored(const DatePlaces& places, int32_t* from, int32_t* to)
+{
+    if (*from < 0 || *to < *from || *to > kDateDigits)
+        return;
+    int begin = *from < kDateDigits ? places[size_t(*from)] : places[kDateDigits - 1] + 1;
+    int end = begin;
+    for (int i = *from; i < *to; ++i) {
+        begin = std::min(begin, places[size_t(i)]);
+        end = std::max(end, places[size_t(i)] + 1);
+    }
+    *from = begin;
+    *to = end;
+}
+
+// The offset in "YYYYMMDD" of the digit at or next behind an offset of the stored text, the end
+// when no digit follows. 0 stays 0: it also stands for a place in the label, before the whole date.
+int StoredToDateOffset(const DatePlaces& places, int at)
+{
+    if (at <= 0)
+        return at;
+    int best = kDateDigits;
+    for (int i = 0; i < kDateDigits; ++i) {
+        const int place = places[size_t(i)];
+        if (place >= at && (best == kDateDigits || place < places[size_t(best)]))
+            best = i;
+    }
+    return best;
+}
+
+// The comment has a slot of its own; any other field's slot is its distance from FP_DOCKFIELD.
+int SlotOf(int field)
+{
+    return field == FP_DOCKCOMMENT ? kHvkDockNotes : field - FP_DOCKFIELD;
+}
+
+// The slot's range is tested first because the comment's slot must not index the definition's
+// m_slots.
+bool IsDateSlot(CWorkBook& book, int slot)
+{
+    return slot >= 0 && slot < kHvkDockSlots && book.GetDocketDef().m_slots[slot].nType == 3;
+}
+
+// The digit places of the docket's date in the slot; false when the slot holds no date.
+bool FindDateDigits(CWorkBook& book, const CBookItem& it, int slot, DatePlaces* places)
+{
+    if (!IsDateSlot(book, slot))
+        return false;
     CHvkDockVal val(it.DockType);
     val.ParseText(it.PublNote, it.DockType);
-    // The comment has a slot of its own; any other field's slot is its distance from FP_DOCKFIELD.
-    const int slot = pos.field == FP_DOCKCOMMENT ? kHvkDockNotes : pos.field - FP_DOCKFIELD;
+    return LocateDateDigits(val.m_str[slot], places);
+}
+
+bool ReplaceInDocket(CWorkBook& book, const CBookItem& it, const CFindPos& pos, const std::string& with)
+{
+    CHvkDockVal val(it.DockType);
+    val.ParseText(it.PublNote, it.DockType);
+    const int slot = SlotOf(pos.field);
     if (slot < 0 || slot > kHvkDockNotes)
         return false;
-    const CHvkDockDef& def = book.GetDocketDef();
-    // The slot is compared first because the comment's slot must not index the definition's
-    // m_slots.
-    const bool isDate = slot < kHvkDockSlots && def.m_slots[slot].nType == 3;
-    if (!(isDate ? ReplaceInDate(val, slot, pos, with) : ReplaceIn(val.m_str[slot], pos, with)))
+    if (!(IsDateSlot(book, slot) ? ReplaceInDate(val, slot, pos, with) : ReplaceIn(val.m_str[slot], pos, with)))
         return false;
     // Stored in the form without the definition, as the docket dialog stores it.
     book.SetItemNote(it.Id, val.FormatText(nullptr, false).c_str(), false);
@@ -131,6 +229,8 @@
     }
 }
 
+// A hit in a date field comes in offsets of "YYYYMMDD" and leaves in offsets of the date as the
+// notes text writes it.
 CFindPos DocketHitInNotes(CWorkBook& book, const CFindPos& pos)
 {
     CFindPos out = pos;
@@ -143,15 +243,21 @@
     LocateDocketFields(it->DockType, &book.GetDocketDef(), it->PublNote, valStart, lineStart);
     // Start of the field within the notes text, negative when it does not stand there. With a
     // start of 12, a hit at 3 to 5 becomes 15 to 17.
-    const int offset = valStart[pos.field == FP_DOCKCOMMENT ? kHvkDockNotes : pos.field - FP_DOCKFIELD];
+    const int slot = SlotOf(pos.field);
+    const int offset = valStart[slot];
     if (offset < 0)
         return out;
+    // With the same start, the day's digits 6 to 8 of "3/15/2024*" become 14 to 16.
+    DatePlaces places {};
+    if (FindDateDigits(book, *it, slot, &places))
+        DateRangeToStored(places, &out.pos1, &out.pos2);
     out.field = FP_NOTE;
-    out.pos1 = pos.pos1 + offset;
-    out.pos2 = pos.pos2 + offset;
+    out.pos1 += offset;
+    out.pos2 += offset;
     return out;
 }
 
+// In a date field the resulting offset is one of "YYYYMMDD", the form the search reads.
 void MapNotesPosToDocket(CWorkBook& book, CFindPos* pos)
 {
     const std::optional<CBookItem> it = book.FindItem(uint32_t(pos->idbm));
@@ -159,6 +265,10 @@
         return;
     int field = pos->field, at = pos->pos1;
     MapDocketTextPos(it->DockType, &book.GetDocketDef(), it->PublNote, &field, &at);
+    // A field left at FP_NOTE gives a negative slot, which is no date slot.
+    DatePlaces places {};
+    if (FindDateDigits(book, *it, SlotOf(field), &places))
+        at = StoredToDateOffset(places, at);
     // Only the field and pos1 are converted; pos2 keeps its old value.
     pos->field = field;
     pos->pos1 = at;
